When the accountant's report is finished, the closing box always says that the Excel workbook holds all the tabs, that TPS and TVQ are always detailed, and that the Taxes tab gives the return figures. It says so even when the user has unticked some parts, Taxes included, so the user may send off an incomplete workbook believing it complete.

For a partial report, the box should name the tabs included and those left out, drop the general TPS and TVQ sentence, and mention the Taxes tab's figures only if that tab was chosen. A full report keeps today's wording.

The closing call to `information` in `rapport_comptable` passes one fixed text. Its only variable parts are the file name and `ou`, the text that `ouvrir_dossier_de` returns. The choice of parts never reaches that text, although the text makes three claims about it: all the tabs are inside, TPS and TVQ are always detailed, and the Taxes tab gives the figures box by box.

Those claims hold when every box is ticked, which is probably the common case, since a user who changes nothing gets everything. They stop all holding as soon as one box is cleared: the first one is then false. The engine's `generer` writes only the chosen sheets, so a workbook made without `taxes` has no Taxes tab for the message to point at. The box is the last thing the user reads before sending the file, so a wrong statement there matters more than it would elsewhere.

Take a user who keeps only `sommaire` and `inventaire`, with a file called `rapport.xlsx`. Today the box opens with "Un seul classeur Excel, tous vos onglets dedans :", then gives `rapport.xlsx` and the folder text, and ends by saying that the Taxes tab gives the figures for the return. With the new text, the same choice gives "Votre classeur Excel :", the file name, the folder text, then "Inclus : Sommaire, Inventaire" and "Non inclus : Factures, Dépenses, Taxes, État des résultats". Nothing is said about the return.

A second case is a user who clears only `inventaire`. The new box lists five names after "Inclus :" and "Inventaire" after "Non inclus :". Because `taxes` is among the chosen keys, it adds the sentence saying that the Taxes tab gives the figures box by box. That claim is true of this workbook, so it is worth keeping.

I could simply delete the doubtful sentences and leave a neutral message. That would remove the false statements, but it would also take useful guidance away from the user who asks for everything, and it would still not reveal an accidental omission. Naming the missing tabs is what lets someone notice a box cleared by mistake and run the report again.

For the names, the existing `libelle` is awkward in a comma-separated list. "Taxes (chiffres case par case TPS-TVQ)" and "Inventaire (photo du moment, quantités et valeur)" carry explanations meant for the dialog, and the second one contains a comma of its own. I therefore give `Onglet` a third member, `nom`, with the short name. Keeping it in `ONGLETS` means that a part added later gets its key, its label and its short name in one place. The keys and labels themselves stay as they are.

The short names go through `QT_TRANSLATE_NOOP` with the `DialogueRapport` context, like the labels, and the free function `tr` looks them up when the message is built. That function uses the same context, so extraction and lookup agree. The new phrases of the partial message are literals passed to `tr`, as the existing message is. Until a translation catalogue holds them, Qt shows the French source text, which is its usual fallback.

The sorting into included and omitted names walks `ONGLETS` and looks each key up in the chosen ones. I prefer this to walking the chosen keys, because the omitted tabs can only be found from the full table, and one pass then gives both lists in the table's order. Comparing a `std::string` with a `const char*` through `std::find` compares the characters, so no conversion is needed, only the `<algorithm>` header. `QStringList` holds the names and joins them.

When the omitted list is empty, the function returns the present sentence, character for character, with the same two arguments. This keeps any translation already made for it valid, and it leaves the result unchanged for anyone who takes the full workbook. I test the omitted list rather than compare the number of chosen keys with six, so the condition stays right if the table grows.

The present code passes both values in a single `arg` call so that a percent sign in the file name is not read as a placeholder. The partial text needs four values, and I keep that precaution by giving all four to one call. The optional Taxes sentence is appended after the substitution, so no later `arg` rescans a text that already contains the file name. The labels "Inclus" and "Non inclus" also avoid a singular and a plural form when only one tab stands on a line.

An empty choice would give an empty "Inclus" line, but the dialog's checks probably refuse that before any folder is requested, so I add no special text for it. The list used for the message is the local `inclure`, the same vector handed to `generer`, so the box describes what was requested from the engine and not a later reading of the check boxes. The outcomes where no workbook is produced return before this point and keep their own messages.

A test can replace the door that `demandes()` returns, since `information` goes through it, and read the text of the box. It should pin down three choices: everything ticked gives the present wording exactly; `sommaire` with `inventaire` gives both lists in table order and no sentence about the Taxes tab's figures; and a partial choice containing `taxes` does give that sentence. A file name containing "%2" would be a good extra case for the partial text. It still has to be checked whether an existing test reads the closing text after a partial choice, since that wording is the one that changes.

@@ -4,7 +4,8 @@
  * `rapport_comptable`, which shows it again until the period and the parts are acceptable or the
  * user gives up. Only then are the folder requested and the workbook generated, with progress and
  * a way to stop. The dates are read from the dialog during generation, so it has to stay alive
- * until then.
+ * until then. The closing box describes the workbook as it was asked for: when some parts were
+ * left out, it names the tabs included and the missing ones.
  */
 #include "dialogue_rapport.h"
 
@@ -21,31 +22,70 @@
 #include <QPushButton>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace app::rapports {
 
 namespace {
 
 // `cle` names the part for the engine and serves as the box's object name; `libelle` is the
-// untranslated text shown beside it.
+// untranslated text shown beside it; `nom` is the short untranslated name, without explanation,
+// that the closing message puts in its lists.
 struct Onglet {
     const char* cle;
     const char* libelle;
+    const char* nom;
 };
 
-// The order here sets both the order of the boxes and that of the keys `inclure` returns.
-// `QT_TRANSLATE_NOOP` only marks a label for extraction, which keeps the table constant; the
-// translation is looked up when the box is built.
+// The order here sets the order of the boxes, that of the keys `inclure` returns and that of the
+// names in the closing message. `QT_TRANSLATE_NOOP` only marks a text for extraction, which keeps
+// the table constant; the translation is looked up when the box or the message is built.
 constexpr Onglet ONGLETS[] = {
-    {"sommaire", QT_TRANSLATE_NOOP("DialogueRapport", "Sommaire")},
-    {"factures", QT_TRANSLATE_NOOP("DialogueRapport", "Factures")},
-    {"depenses", QT_TRANSLATE_NOOP("DialogueRapport", "Dépenses")},
-    {"taxes", QT_TRANSLATE_NOOP("DialogueRapport", "Taxes (chiffres case par case TPS-TVQ)")},
-    {"etat_resultats", QT_TRANSLATE_NOOP("DialogueRapport", "État des résultats")},
-    {"inventaire", QT_TRANSLATE_NOOP("DialogueRapport", "Inventaire (photo du moment, quantités et valeur)")},
+    {"sommaire", QT_TRANSLATE_NOOP("DialogueRapport", "Sommaire"),
+     QT_TRANSLATE_NOOP("DialogueRapport", "Sommaire")},
+    {"factures", QT_TRANSLATE_NOOP("DialogueRapport", "Factures"),
+     QT_TRANSLATE_NOOP("DialogueRapport", "Factures")},
+    {"depenses", QT_TRANSLATE_NOOP("DialogueRapport", "Dépenses"),
+     QT_TRANSLATE_NOOP("DialogueRapport", "Dépenses")},
+    {"taxes", QT_TRANSLATE_NOOP("DialogueRapport", "Taxes (chiffres case par case TPS-TVQ)"),
+     QT_TRANSLATE_NOOP("DialogueRapport", "Taxes")},
+    {"etat_resultats", QT_TRANSLATE_NOOP("DialogueRapport", "État des résultats"),
+     QT_TRANSLATE_NOOP("DialogueRapport", "État des résultats")},
+    {"inventaire", QT_TRANSLATE_NOOP("DialogueRapport", "Inventaire (photo du moment, quantités et valeur)"),
+     QT_TRANSLATE_NOOP("DialogueRapport", "Inventaire")},
 };
 
 QString tr(const char* texte) { return QCoreApplication::translate("DialogueRapport", texte); }
+
+bool choisi(const std::vector<std::string>& inclure, const char* cle) {
+    return std::find(inclure.begin(), inclure.end(), cle) != inclure.end();
+}
+
+// The text of the closing box for the workbook `fichier` made with the parts `inclure`; `ou` says
+// where it lies. A complete workbook is announced as such; a partial one lists what it holds and
+// what it lacks, so a box cleared by mistake is noticed before the file is sent.
+QString texte_pret(const std::vector<std::string>& inclure, const QString& fichier, const QString& ou) {
+    QStringList inclus;
+    QStringList omis;
+    for (const Onglet& o : ONGLETS) (choisi(inclure, o.cle) ? inclus : omis).append(tr(o.nom));
+    // All the values go in through a single `arg` call, so a percent sign in the file name cannot
+    // be taken for a later placeholder.
+    if (omis.isEmpty()) {
+        return tr("Un seul classeur Excel, tous vos onglets dedans :\n%1\n\n%2\n\nTPS et TVQ y sont toujours "
+                  "détaillées — et l'onglet Taxes donne les chiffres case par case pour la déclaration.")
+            .arg(fichier, ou);
+    }
+    const QString virgule = QStringLiteral(", ");
+    QString texte = tr("Votre classeur Excel :\n%1\n\n%2\n\nInclus : %3\nNon inclus : %4")
+                        .arg(fichier, ou, inclus.join(virgule), omis.join(virgule));
+    if (choisi(inclure, "taxes")) {
+        texte += QStringLiteral("\n\n") +
+                 tr("L'onglet Taxes donne les chiffres case par case pour la déclaration.");
+    }
+    return texte;
+}
 
 }  // namespace
 
@@ -111,12 +151,8 @@
         return;
     }
     const QString ou = ouvrir_dossier_de(chemin);
-    // Both values go in through a single `arg` call, so a percent sign in the file name cannot be
-    // taken for the second placeholder.
     information(parent, tr("Rapport prêt"),
-                tr("Un seul classeur Excel, tous vos onglets dedans :\n%1\n\n%2\n\nTPS et TVQ y sont toujours "
-                   "détaillées — et l'onglet Taxes donne les chiffres case par case pour la déclaration.")
-                    .arg(QString::fromStdString(chemin.filename().string()), ou));
+                texte_pret(inclure, QString::fromStdString(chemin.filename().string()), ou));
 }
 
 }  // namespace app::rapports
